The menu's layout test goes through nine screen shapes, from 800x480 to 2960x1440. At each one it only measures rectangles and opens or closes panels by calling the controller directly, so no button is ever pressed there. A fault that sends the pointer to the wrong place on a wide or 4:3 screen would go unnoticed. We want the main panel's buttons, the thirty level buttons, the list's back button and both answers of the erase question shown to respond to the pointer at each of those shapes. The existing layout checks must stay as they are.

The layout test, ReadableAndInsideTheScreenAtEveryShape, keeps its own local array of nine sizes and calls UiKit::SetScreenSize for each. It then hands each panel to CheckPanel and moves between panels with direct calls such as menu->CloseLevels(), menu->ShowClearDataDialog() and menu->HideClearDataDialog(). No pointer event is involved, so the loop shows where things are placed but not that a finger at that place reaches them.

These are two separate questions. Drawing and layout turn canvas units into screen pixels, while the event system has to take a screen pixel and find the button under it. At 1280x720, which is also the canvas's default reference resolution, a mistake in the scale can stay hidden because the factor is one. The other shapes are where such a mistake would show, and those are the shapes where nothing is pressed. The tests that do tap probably all run at the fixture's ordinary size, since the layout loop is the one that varies it.

The screen centre makes a concrete example. On a 1280x720 screen it is pixel (640, 360), and on a 2560x1080 screen it is pixel (1280, 540). Suppose the pointer lookup treated every point as if the screen were 1280x720. The present loop at 2560x1080 would still pass, because it reads rectangles and calls the controller itself. With the new checks, a press at a button's real middle would find another button or none, and the message would name the button's path under a trace of "2560x1080".

Both loops should cover the same shapes, so I move the array to a file-level constant, kScreens, and let the layout test read it from there. The sizes and their order stay the same, so that test checks exactly what it checks today. A second copy of the list would soon drift, and a shape added for layout would then be missed by the pointer checks.

For the press itself I have two tools. Tap sends a real down and up and runs four frames, which is the best evidence but also triggers the button's action. EventSystem::ButtonAt returns the button that would take a press at a screen point, with no side effects. I use the second for breadth through a small fixture helper, ExpectTakesItsPress. It finds the button, takes the centre of its screenRect and expects the lookup to return that same button. This covers the six main-panel buttons, one of which leaves the menu and two of which open web pages, and all thirty levels, where a real click would leave the menu.

Real taps then carry the navigation at each shape: the missions button has to open the list and the back button has to close it again. Those two are assertions and not expectations, because continuing with the wrong panel on screen would bury the first failure under many others. Progress is saved with the highest level set to PlayerData::kMissionCount, so the whole list is open. A locked button might reasonably be skipped by the lookup, and I don't want the test to rest on that detail.

Loading the town replaces the menu scene, so a level can be tapped for real only once in a test that keeps a single menu open. I do that after the loop, at the last shape, 2560x1080, and on the last level. The mission should then be 30 and the active scene "suburbScene". Reopening the menu for each shape looks less attractive, because the fixture prepares a data folder per opening and probably does not expect to do that twice in one test.

The erase question gets its own test, since its two answers have effects worth checking. At each shape the progress is saved afresh, the question is opened by tap, and both answers are checked with the helper. Tapping No must close the dialog and leave every key in kSaveKeys. Opening it again and tapping Yes must close it and remove them all. Saving inside the loop matters here, because otherwise the second shape would start with an empty store and the check after No would fail for the wrong reason.

I considered value-parameterised tests, which would give each shape its own entry in the results. They put a slash into the test names, and whether the shared runtime fixture derives its temporary folder from that name still has to be checked. A plain loop with SCOPED_TRACE, as the layout test already has, names the failing shape well enough and adds no such question.

I leave one thing out on purpose. I do not tap a main-panel button through the open erase question at each shape, because on some shapes its middle could lie under one of the dialog's own answers, and such a tap would then say nothing about covering. The comment at the top of the file describes what the tests cover, so it should mention taps beside layout.

@@ -1,6 +1,6 @@
 // The real menu scene (data/scenes/menu.json), loaded headless and played through the frame loop
 // with scripted pointer input on its buttons: the regimes, the level list, erasing the progress,
-// the store links, and its layout at several screen sizes.
+// the store links, and its layout and its taps at several screen sizes.
 #include "engine/net/NetSettings.h"
 #include "tests/support/GameBuildSettings.h"
 #include "engine/net/Url.h"
@@ -23,6 +23,10 @@
 namespace {
 
 const char* kSaveKeys[] = {"GoldCurrent", "PlayerLevel", "HigestLevel", "MaxHealth", "MaxEnegry", "MaxHunger"};
+
+// The screen shapes the menu is laid out for and tapped on, in pixels.
+const Vec2 kScreens[] = {{1280, 720},  {1920, 1080}, {2340, 1080}, {2960, 1440}, {1024, 768},
+                         {2048, 1536}, {800, 480},   {1280, 800},  {2560, 1080}};
 
 class Menu : public testing_support::RuntimeTest {
 protected:
@@ -113,6 +117,13 @@
         input->Tap(Time::frameCount() + 1, p);
         RunFrames(4);
     }
+    // A press on the button's middle would go to that button, and not to another or to none.
+    void ExpectTakesItsPress(const std::string& path) {
+        Button* button = ButtonAt(path);
+        ASSERT_NE(button, nullptr) << path << " is not on screen";
+        const Vec2 middle = button->GetComponent<RectTransform>()->screenRect().center();
+        EXPECT_EQ(EventSystem::ButtonAt(middle), button) << path << " does not take a press on its middle";
+    }
     static std::string Level(int n) { return "Menu/Levels/Grid/Level" + std::to_string(n); }
     bool Active(const std::string& path) {
         GameObject* go = World::Find(path);
@@ -436,9 +447,7 @@
 TEST_F(Menu, ReadableAndInsideTheScreenAtEveryShape) {
     SaveProgress(0, 30);
     Open();
-    const Vec2 screens[] = {{1280, 720},  {1920, 1080}, {2340, 1080}, {2960, 1440}, {1024, 768},
-                            {2048, 1536}, {800, 480},   {1280, 800},  {2560, 1080}};
-    for (Vec2 s : screens) {
+    for (Vec2 s : kScreens) {
         SCOPED_TRACE(testing::Message() << s.x << "x" << s.y);
         UiKit::SetScreenSize(s);
         CheckPanel(s, "Menu/MainPanel",
@@ -456,4 +465,47 @@
     }
 }
 
+TEST_F(Menu, TheMainPanelAndTheLevelListTakeTheirTapsAtEveryShape) {
+    const int last = PlayerData::kMissionCount;
+    SaveProgress(0, last);
+    Open();
+    for (Vec2 s : kScreens) {
+        SCOPED_TRACE(testing::Message() << s.x << "x" << s.y);
+        UiKit::SetScreenSize(s);
+        for (const char* name : {"FreeRoamButton", "MissionsButton", "SettingsButton", "EraseButton", "RateUsButton",
+                                 "MoreGamesButton"})
+            ExpectTakesItsPress(std::string("Menu/MainPanel/") + name);
+        Tap("Menu/MainPanel/MissionsButton");
+        ASSERT_TRUE(Active("Menu/Levels"));
+        for (int n = 1; n <= last; ++n) ExpectTakesItsPress(Level(n));
+        Tap("Menu/Levels/BackButton");
+        ASSERT_FALSE(Active("Menu/Levels"));
+    }
+    // The town takes the menu's place, so a level is tapped only once, at the last shape.
+    Tap("Menu/MainPanel/MissionsButton");
+    Tap(Level(last));
+    EXPECT_EQ(PlayerData::missionLevel, last);
+    EXPECT_EQ(World::activeSceneName(), "suburbScene");
+}
+
+TEST_F(Menu, TheEraseQuestionTakesBothAnswersAtEveryShape) {
+    Open();
+    for (Vec2 s : kScreens) {
+        SCOPED_TRACE(testing::Message() << s.x << "x" << s.y);
+        UiKit::SetScreenSize(s);
+        SaveProgress(500, 7);
+        Tap("Menu/MainPanel/EraseButton");
+        ASSERT_TRUE(Active("Menu/EraseDialog"));
+        ExpectTakesItsPress("Menu/EraseDialog/Box/NoButton");
+        ExpectTakesItsPress("Menu/EraseDialog/Box/YesButton");
+        Tap("Menu/EraseDialog/Box/NoButton");
+        ASSERT_FALSE(Active("Menu/EraseDialog"));
+        for (const char* key : kSaveKeys) EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
+        Tap("Menu/MainPanel/EraseButton");
+        Tap("Menu/EraseDialog/Box/YesButton");
+        ASSERT_FALSE(Active("Menu/EraseDialog"));
+        for (const char* key : kSaveKeys) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    }
+}
+
 }  // namespace
